The ApiHelper tests exercise the toast rules and the timeouts only with a plain completion callback. ApiHelper also accepts a course that reads the answer into a model before completing, and no test here covers that route, so a mistake in it would go unnoticed. Please run the toast cases and the timeout cases through such a course too. Pin down when the reading runs, on which thread, and what the completion receives. Also cover a reading that fails, a request that can't be sent, and a screen destroyed before its answer arrives. Keep the existing checks as they are.

ApiHelper takes an AnswerCourse, and that type can be built in two ways. One is a plain function that receives a Result<HttpAnswer>. The other is a typed Course<T>, which has a read function that turns the answer into a T and a done function that receives both. The parameterised tests I am touching use only the first way: the toast test goes through the fixture's post and get, and the timeout test passes out.callback() from an Outcome.

That leaves the typed route without a check here, although its contract has more to it. The headers say that read runs on a reading thread for every answer the call delivers, including one the client makes up after a timeout. They say that done then runs once on the UI thread, and that a failure goes to done alone. None of this can be seen through a plain callback, because such a callback has no reading at all.

The two existing tables already hold the interesting situations, namely answers that are delivered, answers that become errors and answers that never come in time. I therefore don't want a second table. What stands in the way is that each test body both arranges its row and sends it with a fixed kind of callback. If arranging and sending move into the suite's fixture, with the course as a parameter, two tests can share every row.

So both ApiHelperToastTest and ApiHelperTimeoutTest get a startCase method that takes an ApiHelper::Course. It registers the fault, sets the short limits where they apply, and picks the operation. An Outcome callback and a typed course both convert to that parameter type, so one method serves both. The existing tests then call startCase(out.callback()) and go on with the same assertions as today.

The alternative is to switch the existing tests to a typed course and leave it at that. It would be shorter, but it would remove the plain callback from the very cases that check it now. The two routes share the conversion into AnswerCourse only in part, since a plain function is stored directly while a typed course is wrapped. I keep both and accept that each row runs twice.

The typed tests need something to observe with, which is EnvelopeCall. Its course reads a BaseResponseModel with readModelOf, the helper that json_reader.h offers for this purpose, so the tests use the parsed body in the way a real caller would. It counts the readings and the completions, and it also counts any that run on the wrong side of the UI thread. expectRan compares the three counts in one call, so the thread rule is checked wherever the number of readings is.

The counters are atomic because read runs away from the UI thread while the test inspects the result on it. They live behind a shared pointer that both lambdas copy. That follows the reasoning behind Outcome, whose slot is shared so that an answer arriving after the test body does no harm. If the counters were plain members captured by reference, a failed wait would turn into a write to freed memory.

Take a toast row with isPost true, Fault::StatusFail and an expected status of 200. The present test gets an HttpAnswer with statusCode 200 and compares the toasts with the row's list, and nothing is read into a model. With the typed test, the same row must also give exactly one reading, one completion and a model whose status is "FAIL". A row whose status is nullopt, such as one with Fault::Http500Html, must give zero readings and an error in the completion.

The model's status is derived from the row rather than added to it. In this table, a delivered answer without a toast is a success and one with a toast carries a FAIL envelope, so c.toasts.empty() chooses between "SUCCESS" and "FAIL". A separate column would repeat that information in each row. If a later row breaks the correspondence, the typed test fails on it and the column can be added then.

For the timeouts, the important point is that the 408 answer isn't sent by any server. With the 150 ms limits and a stalled back end, the present test sees statusCode 408 and decodes the body itself afterwards. The typed test requires that the client put the made-up answer through the caller's reading, so that the model arrives with code "TIMED_OUT". It also expects logBody to be empty, because HttpAnswer documents it as empty for an answer the client made up.

A failed reading has to be kept apart from a failed call. When read returns a Result that holds an error, AnswerCourse still wraps it in an Answered, so the outer result is ok and only the inner one isn't. A caller that mixes the two up would report a connection problem for a server answer it merely couldn't interpret. A small test with a reading that always fails pins this down, with statusCode 200 on the outside and the reader's own message inside.

At the other end is a call that never gets as far as the network. The test for an unusable URL sets an empty base and checks that get and post fail. I add one typed get there, which must complete with an error and without any reading. This catches an early return that forgets the completion, or one that calls the reading with an empty answer.

The destroyed screen needs control over timing, because the screen has to disappear after the request is sent and before the answer arrives. Fault::Hold gives exactly that: the test waits until heldCount() is 1, resets the screen and then releases the request. The private endpoint answers 401 with a FAIL envelope when there is no token, and on a live screen that produces the kExpired toast. An empty toast list therefore means something here, while the reading and the completion must still take place.

In the timeout suite the request path becomes a fixture member with the name the local variable has now, because the log check at the end of the existing test still uses it. The opening comment of the file describes how tests send, so it has to mention the new way as well. The thread comparison and the counters need the QThread and atomic headers. My expectations about threads and the number of readings rest on the contract in the headers, so a failure in one of these tests would point to a place where ApiHelper departs from its documentation.

@@ -1,13 +1,17 @@
 /*
  * Drives ApiHelper against a simulated back end and checks what goes out and what comes back. A
  * test first sets the shared settings, configuration, stored token or platform, then sends through
- * the fixture's get and post or through ApiHelper with an Outcome callback. Afterwards it compares
+ * the fixture's get and post, through ApiHelper with an Outcome callback, or with the course of an
+ * EnvelopeCall, which also reads the answer into a model. Afterwards it compares
  * the request the back end recorded, the toasts collected and the log lines. The shared state is
  * read when a call is made, so it has to be set before the call, and the call has to finish before
  * last() is read. Parameterised suites cover the toast rules and the timeouts.
  */
 #include "api_fixture.h"
 
+#include <QThread>
+#include <atomic>
+
 #include "apis/models/response/base_response_model.h"
 #include "platform/navigator.h"
 
@@ -21,6 +25,54 @@
 using ApiHelperTest = ApiTest;
 
 using Names = std::vector<std::string>;
+
+const QString kCustomerBody = QStringLiteral("{\"phone\":\"0912345678\",\"pid\":\"001092012341\"}");
+
+using Envelope = Result<BaseResponseModel>;
+
+// How often each half of a course ran, and how often one of them ran on the wrong thread. The
+// reading happens away from the UI thread, hence the atomics.
+struct CourseNotes {
+  std::atomic<int> reads{0};
+  std::atomic<int> dones{0};
+  std::atomic<int> misplaced{0};
+};
+
+// A call whose course reads the answer into its envelope. The notes are shared with the course, as
+// Outcome shares its slot, so an answer that comes late still finds them.
+class EnvelopeCall {
+ public:
+  Course<Envelope> course() {
+    Course<Envelope> typed;
+    typed.read = [notes = notes_](const HttpAnswer& answer, const Result<Json>& parsed) {
+      ++notes->reads;
+      if (onUiThread()) ++notes->misplaced;
+      return readModelOf<BaseResponseModel>(answer, parsed);
+    };
+    typed.done = [notes = notes_, deliver = out_.callback()](Result<Answered<Envelope>> answer) {
+      ++notes->dones;
+      if (!onUiThread()) ++notes->misplaced;
+      deliver(std::move(answer));
+    };
+    return typed;
+  }
+
+  const Result<Answered<Envelope>>& wait() { return out_.wait(); }
+
+  // For use after wait(): the completion ran once, on the UI thread, and the reading `reads`
+  // times, away from it.
+  void expectRan(int reads) const {
+    EXPECT_EQ(notes_->reads.load(), reads);
+    EXPECT_EQ(notes_->dones.load(), 1);
+    EXPECT_EQ(notes_->misplaced.load(), 0);
+  }
+
+ private:
+  static bool onUiThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
+  std::shared_ptr<CourseNotes> notes_ = std::make_shared<CourseNotes>();
+  Outcome<Result<Answered<Envelope>>> out_;
+};
 
 TEST_F(ApiHelperTest, BaseUrlFollowsTheEnvironmentExactly) {
   // The three addresses differ from one another, so a wrong choice of environment can't pass by
@@ -180,6 +232,22 @@
   EXPECT_EQ(r.header("isNewAppCardCorvane"), "true");
 }
 
+// A reading that fails is the caller's matter: the call itself has succeeded, so the answer comes
+// with the reader's error inside it, not in place of it.
+TEST_F(ApiHelperTest, FailedReadingStillDeliversTheAnswer) {
+  Outcome<Result<Answered<Envelope>>> out;
+  Course<Envelope> course;
+  course.read = [](const HttpAnswer&, const Result<Json>&) { return Envelope::failure(QStringLiteral("unexpected kind")); };
+  course.done = out.callback();
+  ApiHelper().post(screen.get(), kRegister, kCustomerBody, std::move(course));
+  const Result<Answered<Envelope>>& r = out.wait();
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->http.statusCode, 200);
+  ASSERT_FALSE(r->read.ok());
+  EXPECT_EQ(r->read.error(), "unexpected kind");
+  EXPECT_TRUE(toasts.empty());
+}
+
 // Toast and result rules of post and the GETs, over the simulated back end's faults.
 struct ToastCase {
   const char* name;
@@ -191,17 +259,28 @@
   std::vector<ToastSeen> toasts;
 };
 
-class ApiHelperToastTest : public ApiHelperTest, public ::testing::WithParamInterface<ToastCase> {};
+class ApiHelperToastTest : public ApiHelperTest, public ::testing::WithParamInterface<ToastCase> {
+ protected:
+  // Registers the row's fault and sends its request; the course is what the tests differ in.
+  void startCase(ApiHelper::Course course) {
+    const ToastCase& c = GetParam();
+    const QString path = c.isPost ? kRegister : QStringLiteral("user-api/lead-auth/private/api/leadInfo");
+    // With Fault::None nothing is registered, and the back end gives its ordinary answer. For the
+    // GET case that is the 401 for a missing token.
+    if (c.fault != sim::Fault::None) backend->setFault(path.toStdString(), c.fault);
+    if (c.isPost) {
+      ApiHelper().post(screen.get(), path, kCustomerBody, std::move(course));
+    } else {
+      ApiHelper().get(screen.get(), path, std::move(course));
+    }
+  }
+};
 
 TEST_P(ApiHelperToastTest, ToastsAndResult) {
   const ToastCase& c = GetParam();
-  const QString path = c.isPost ? QStringLiteral("user-api/lead-auth/public/api/register")
-                                : QStringLiteral("user-api/lead-auth/private/api/leadInfo");
-  // With Fault::None nothing is registered, and the back end gives its ordinary answer. For the
-  // GET case that is the 401 for a missing token.
-  if (c.fault != sim::Fault::None) backend->setFault(path.toStdString(), c.fault);
-  const Result<HttpAnswer> r = c.isPost ? post(path, QStringLiteral("{\"phone\":\"0912345678\",\"pid\":\"001092012341\"}"))
-                                        : get(path);
+  Outcome<Result<HttpAnswer>> out;
+  startCase(out.callback());
+  const Result<HttpAnswer>& r = out.wait();
   // This must stop the test on a mismatch, because the status check below reads through r, which
   // holds an answer only when the call succeeded.
   ASSERT_EQ(r.ok(), c.status.has_value()) << (r.ok() ? "" : r.error().toStdString());
@@ -209,6 +288,23 @@
     EXPECT_EQ(r->statusCode, *c.status);
   }
   EXPECT_EQ(toasts, c.toasts);
+}
+
+// The same rows with a course that reads the answer: result and toasts stay as they are for a
+// plain callback, and a call that ends in an error has nothing to read.
+TEST_P(ApiHelperToastTest, CourseReadsOnlyDeliveredAnswers) {
+  const ToastCase& c = GetParam();
+  EnvelopeCall call;
+  startCase(call.course());
+  const Result<Answered<Envelope>>& r = call.wait();
+  ASSERT_EQ(r.ok(), c.status.has_value()) << (r.ok() ? "" : r.error().toStdString());
+  call.expectRan(c.status ? 1 : 0);
+  EXPECT_EQ(toasts, c.toasts);
+  if (!c.status) return;
+  EXPECT_EQ(r->http.statusCode, *c.status);
+  ASSERT_TRUE(r->read.ok());
+  // In this table a delivered answer shows a toast exactly when its envelope reports failure.
+  EXPECT_EQ(r->read->status, c.toasts.empty() ? "SUCCESS" : "FAIL");
 }
 
 // For a GET the status picks the text: a FAIL envelope under 200 gives kBusy, one under 401 gives
@@ -256,6 +352,24 @@
   }
 }
 
+// The screen only receives toasts, so its end takes away the toast and not the answer.
+TEST_F(ApiHelperTest, AnswerForADestroyedScreenIsReadAndDeliveredWithoutToast) {
+  const QString path = QStringLiteral("user-api/lead-auth/private/api/leadInfo");
+  // Hold keeps the answer back until the screen is gone. What follows is the ordinary 401 for a
+  // missing token, which would show kExpired on a live screen.
+  backend->setFault(path.toStdString(), sim::Fault::Hold);
+  EnvelopeCall call;
+  ApiHelper().get(screen.get(), path, call.course());
+  ASSERT_TRUE(pumpUntil([this] { return backend->heldCount() == 1; }));
+  screen.reset();
+  backend->releaseHeld();
+  const Result<Answered<Envelope>>& r = call.wait();
+  ASSERT_TRUE(r.ok());
+  call.expectRan(1);
+  EXPECT_EQ(r->http.statusCode, 401);
+  EXPECT_TRUE(toasts.empty());
+}
+
 TEST_F(ApiHelperTest, PostWithOtherStatusAndJsonBodyShowsTheRetryToast) {
   // 401 with a FAIL envelope: the status code decides, not the envelope.
   const Result<HttpAnswer> r = post(QStringLiteral("user-api/lead-auth/private/api/stepFourSubmit"), QStringLiteral("{}"));
@@ -278,18 +392,25 @@
 };
 
 // Runs the same checks for each operation and each stage at which the server can stall.
-class ApiHelperTimeoutTest : public ApiHelperTest, public ::testing::WithParamInterface<TimeoutCase> {};
+class ApiHelperTimeoutTest : public ApiHelperTest, public ::testing::WithParamInterface<TimeoutCase> {
+ protected:
+  const QString path = QStringLiteral("user-api/static/province/find-all?hasBranch=true");
+
+  // Registers the row's stall and sends by its operation.
+  void startCase(ApiHelper::Course course) {
+    const TimeoutCase& c = GetParam();
+    // Short limits keep the stalled cases quick.
+    setTimeoutsMs(150);
+    backend->setFault("user-api/static/province/find-all", c.fault);
+    if (c.kind == 0) ApiHelper().post(screen.get(), path, QStringLiteral("{}"), course);
+    if (c.kind == 1) ApiHelper().get(screen.get(), path, course);
+    if (c.kind == 2) ApiHelper().getNoLog(screen.get(), path, course);
+  }
+};
 
 TEST_P(ApiHelperTimeoutTest, SyntheticAnswerToastAndLogLine) {
-  const TimeoutCase& c = GetParam();
-  // Short limits keep the stalled cases quick.
-  setTimeoutsMs(150);
-  const QString path = QStringLiteral("user-api/static/province/find-all?hasBranch=true");
-  backend->setFault("user-api/static/province/find-all", c.fault);
   Outcome<Result<HttpAnswer>> out;
-  if (c.kind == 0) ApiHelper().post(screen.get(), path, QStringLiteral("{}"), out.callback());
-  if (c.kind == 1) ApiHelper().get(screen.get(), path, out.callback());
-  if (c.kind == 2) ApiHelper().getNoLog(screen.get(), path, out.callback());
+  startCase(out.callback());
   const Result<HttpAnswer>& r = out.wait();
   // A timeout counts as an answer, not as an error: the caller gets a made-up 408 without headers,
   // unlike a dropped connection, which fails.
@@ -311,6 +432,22 @@
   EXPECT_TRUE(log.contains("TIMED OUT REQUEST: " + ApiHelper().getUrl() + path));
 }
 
+// The made-up answer passes through the caller's reading like one that the server sent.
+TEST_P(ApiHelperTimeoutTest, CourseReadsTheSyntheticAnswer) {
+  EnvelopeCall call;
+  startCase(call.course());
+  const Result<Answered<Envelope>>& r = call.wait();
+  ASSERT_TRUE(r.ok());
+  call.expectRan(1);
+  EXPECT_EQ(r->http.statusCode, 408);
+  // Only a body that came from the server gets a version for the log.
+  EXPECT_TRUE(r->http.logBody.isEmpty());
+  ASSERT_TRUE(r->read.ok());
+  EXPECT_EQ(r->read->status, "FAIL");
+  EXPECT_EQ(r->read->code, "TIMED_OUT");
+  EXPECT_EQ(toasts, (std::vector<ToastSeen>{{kRetryLater, true}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ApiHelperTimeoutTest,
                          ::testing::Values(TimeoutCase{"PostBeforeHeaders", sim::Fault::StallBeforeHeaders, 0},
                                            TimeoutCase{"GetBeforeHeaders", sim::Fault::StallBeforeHeaders, 1},
@@ -357,6 +494,11 @@
 TEST_F(ApiHelperTest, UnusableUrlFailsWithoutToast) {
   // With an empty base, the joined text has neither scheme nor host.
   useBaseUrl(QString());
+  // A typed course still gets its completion, though there is no answer to read.
+  EnvelopeCall call;
+  ApiHelper().get(screen.get(), kPublicPing, call.course());
+  EXPECT_FALSE(call.wait().ok());
+  call.expectRan(0);
   EXPECT_FALSE(get(kPublicPing).ok());
   EXPECT_FALSE(post(kRegister, QStringLiteral("{}")).ok());
   EXPECT_TRUE(toasts.empty());
